The method tests cover one compiling method and one broken one, each alone on its type. They do not show that two methods of the same type keep separate modules, that a forced compile ignores stored code, or that a broken method or a call to a missing function leaves loaded modules working. These mistakes would serve the wrong method or stale code to users. Please cover these cases through the real compile driver, keep the existing checks as strict as they are, and make sure a failed run reports only its own message.

The fixture in this file drives type methods through the real compile driver, but it is built around a single method. The source is one constant, kSource, which always defines objectname and always returns "shown". The helper run also passes "objectname" to Am_run_method as a literal. With those two fixed, no test can hold two working methods side by side and tell which of them answered.

That gap matters because a module is identified by its attribute. The helper loaded looks up "attr:" followed by the attribute's row id, so two methods on one type must end up as two modules. If the driver mixed them up, a suite with one working method and one text would still pass, since every successful answer is "shown" whichever module produced it.

The first thing I need is therefore a source that varies in both function name and returned text. I replace the constant with method_source, which keeps the same two instruction lines and the same parameter and result types, and only inserts the name and the text. For "objectname" and "shown" it yields exactly the text of kSource, so the existing scenario compiles the same source as before. I stay with this tiny function body on purpose, because it is the one form that the present test already relies on.

I considered adding a second constant next to kSource. That would duplicate the function text, and the name in the source could drift from the name given to add_method. A small fixture helper, add_label_method, takes the name once and uses it for both the attribute and the function. It passes a const char* to add_method, as the current calls do, and the temporary string lives until that call returns.

The helper run gets a third parameter for the function name, defaulting to "objectname", so existing calls keep their meaning. There is a second weakness in it: on failure it returns "<failed> " followed by emi_gettop(0), which is the top of the whole error stack. If an earlier call left a message there and the current call fails without pushing one, the returned text belongs to the earlier call.

As an example, suppose the stack still holds "Error in compilation of method 'objectname'." and a later run fails silently. Today run returns "<failed> Error in compilation of method 'objectname'.", which looks like a fresh compile error. With emi_clear(0) at the start of run, the same call returns just "<failed> ". A failure that does push a message still reports it, so the existing search for the compilation message is as strict as before.

The comparison of stored code with module code is needed for more than one attribute now. I move it into expect_stored_code with every check intact: a binary value exists, its pointer is not null, its big-endian length equals the module code size minus 4, and the bytes match from the prefix on. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch that was fatal in the first scenario still stops that test.

The main new case puts objectname returning "shown" and othername returning "other" on the same type. Both run, their object ids must be valid and different, and each attribute must hold its own module's code. Then amac_drop removes the first module. The first lookup must give -1 while the second keeps its id and still answers "other", and running the first again must answer "shown" without moving the second. I do not require the first to return to its old id there, since which free slot is chosen is not what this case is about.

The forced compile needs am_compile_method directly, because run offers no way to ask for it. That function compiles when force is set or when there is no stored code, and returns the object id or -1. With force 0 on a new attribute it must compile, load and store. Comparing the returned id with loaded ties the result to the named module.

To tell loading from compiling I use the trick the file already has, which is to unlink vrx_pel so that a compile fails. After a drop, force 0 must still return the same id, since the stored code serves and the freed slot is the only one this attribute has used. After another drop, force 1 must return -1 and leave nothing loaded, even though stored code was available a moment earlier. Dropping before each call also avoids depending on what the driver does when the module is already loaded, which would still have to be checked.

I leave one question out of that case: whether the stored code survives a failed forced compile. It probably does, because there is nothing new to store, but the description of am_compile_method does not promise it. An assertion there would turn my guess into a requirement.

Two failure cases complete the picture. Calling "nosuchname" in a module that only defines objectname must fail, and the module must keep its id and still answer "shown" afterwards. I check only the "<failed> " prefix, because the wording of the top message depends on which layer pushes last. In the broken-source test I load a good othername first and verify, after the failed compile, that it has the same id and still returns "other".

What these tests should pin down is identity and isolation: each attribute has its own module, and a failure or a drop affects only the attribute concerned. The original scenario keeps its sequence and its checks. The opening comment of the file lists what is covered, so I extend it with the new cases. Nothing outside the tests has to change, since the added calls, emi_clear and am_compile_method, are declared in headers that the file already includes.

@@ -1,7 +1,9 @@
 // Type methods of the object model through the real compile driver: the
 // first run compiles and stores the object code, a later run reuses the
 // module, a fresh engine loads the stored code without compiling, and a
-// rewritten attribute reloads into the same slot.
+// rewritten attribute reloads into the same slot. Methods of one type keep
+// modules of their own, a forced compile ignores the stored code, and a
+// failed call or compile leaves the loaded modules alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,11 +26,16 @@
 
 namespace {
 
-constexpr const char* kSource =
-    ".func objectname(v: compver) : string\n"
-    "    PUSH SEG \"shown\"\n"
-    "    FRET STK 0\n"
-    ".endfunc\n";
+// A method module whose one function returns the text.
+std::string method_source(const std::string& name, const std::string& text) {
+    return ".func " + name +
+           "(v: compver) : string\n"
+           "    PUSH SEG \"" +
+           text +
+           "\"\n"
+           "    FRET STK 0\n"
+           ".endfunc\n";
+}
 
 class MethodRowsTest : public om_fixture::OmTest {
   protected:
@@ -54,15 +61,28 @@
         home_.reset();
         OmTest::TearDown();
     }
-    std::string run(ATTRID at, CVID cv) {
+    std::string run(ATTRID at, CVID cv, const char* name = "objectname") {
+        emi_clear(0);  // a failure reports this call's message, not an older one
         AmFrame f(mtx_);
         f.push_int(BT_CV, cv);
         dval res{};
-        if (!Am_run_method(at, "objectname", f.args(), mtx_, &res))
+        if (!Am_run_method(at, name, f.args(), mtx_, &res))
             return std::string("<failed> ") + emi_gettop(0);
         return dval_get_rawtype(&res) == BT_STRING ? dstr_getstr(&res) : "<not a string>";
     }
     int32_t loaded(ATTRID at) { return getobjid(set_, ("attr:" + std::to_string(at.id)).c_str()); }
+    ATTRID add_label_method(const char* name, const char* text) {
+        return add_method(m_.file_t, name, method_source(name, text).c_str());
+    }
+    // The attribute holds the code of the loaded module id, prefix included.
+    void expect_stored_code(ATTRID at, int32_t id) {
+        ASSERT_TRUE(dbat_has_binval(at));
+        const std::span<const unsigned char> code = amac_module_code(id);
+        const unsigned char* stored = dbat_binval(at);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(vrx::load_be32(stored), code.size() - 4);
+        EXPECT_TRUE(std::equal(code.begin(), code.end(), stored));
+    }
 
     om_fixture::RootModel m_;
     std::unique_ptr<vrxtest::ProdHome> home_;
@@ -71,17 +91,12 @@
 
 TEST_F(MethodRowsTest, CompileStoreReuseReloadAndStaleReload) {
     const CVID cv = make_version("a", m_.file_t);
-    const ATTRID at = add_method(m_.file_t, "objectname", kSource);
+    const ATTRID at = add_label_method("objectname", "shown");
     EXPECT_EQ(run(at, cv), "shown");
     const int32_t id = loaded(at);
     ASSERT_GE(id, 0);
     // The stored code is the module's own, prefix and all.
-    ASSERT_TRUE(dbat_has_binval(at));
-    const std::span<const unsigned char> code = amac_module_code(id);
-    const unsigned char* stored = dbat_binval(at);
-    ASSERT_NE(stored, nullptr);
-    ASSERT_EQ(vrx::load_be32(stored), code.size() - 4);
-    EXPECT_TRUE(std::equal(code.begin(), code.end(), stored));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_code(at, id));
 
     // From here on a compile would fail: only the stored code can serve.
     ASSERT_EQ(unlink((home_->home() + "/bin/vrx_pel").c_str()), 0);
@@ -108,13 +123,74 @@
     EXPECT_EQ(loaded(at), id);
 }
 
+TEST_F(MethodRowsTest, MethodsOfOneTypeKeepTheirOwnModules) {
+    const CVID cv = make_version("a", m_.file_t);
+    const ATTRID first = add_label_method("objectname", "shown");
+    const ATTRID second = add_label_method("othername", "other");
+    EXPECT_EQ(run(first, cv), "shown");
+    EXPECT_EQ(run(second, cv, "othername"), "other");
+    const int32_t first_id = loaded(first);
+    const int32_t second_id = loaded(second);
+    ASSERT_GE(first_id, 0);
+    ASSERT_GE(second_id, 0);
+    EXPECT_NE(first_id, second_id);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_code(first, first_id));
+    ASSERT_NO_FATAL_FAILURE(expect_stored_code(second, second_id));
+
+    // Dropping and reloading one module does not touch the other.
+    amac_drop(first.id);
+    EXPECT_EQ(loaded(first), -1);
+    EXPECT_EQ(loaded(second), second_id);
+    EXPECT_EQ(run(second, cv, "othername"), "other");
+    EXPECT_EQ(run(first, cv), "shown");
+    EXPECT_EQ(loaded(second), second_id);
+}
+
+TEST_F(MethodRowsTest, ForcedCompileIgnoresStoredCode) {
+    const CVID cv = make_version("a", m_.file_t);
+    const ATTRID at = add_label_method("objectname", "shown");
+    const int32_t id = am_compile_method(at, 0, mtx_);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(loaded(at), id);
+    ASSERT_NO_FATAL_FAILURE(expect_stored_code(at, id));
+    EXPECT_EQ(run(at, cv), "shown");
+
+    // Without the compiler the stored code still loads, unless a compile
+    // is forced.
+    ASSERT_EQ(unlink((home_->home() + "/bin/vrx_pel").c_str()), 0);
+    amac_drop(at.id);
+    EXPECT_EQ(am_compile_method(at, 0, mtx_), id);
+    EXPECT_EQ(loaded(at), id);
+    amac_drop(at.id);
+    EXPECT_EQ(am_compile_method(at, 1, mtx_), -1);
+    EXPECT_EQ(loaded(at), -1);
+}
+
+TEST_F(MethodRowsTest, CallOfAMissingFunctionLeavesTheModuleLoaded) {
+    const CVID cv = make_version("a", m_.file_t);
+    const ATTRID at = add_label_method("objectname", "shown");
+    EXPECT_EQ(run(at, cv), "shown");
+    const int32_t id = loaded(at);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(run(at, cv, "nosuchname").starts_with("<failed> "));
+    EXPECT_EQ(loaded(at), id);
+    EXPECT_EQ(run(at, cv), "shown");
+}
+
 TEST_F(MethodRowsTest, SourceThatDoesNotCompileStoresNothing) {
     const CVID cv = make_version("a", m_.file_t);
+    const ATTRID good = add_label_method("othername", "other");
+    EXPECT_EQ(run(good, cv, "othername"), "other");
+    const int32_t good_id = loaded(good);
+    ASSERT_GE(good_id, 0);
     const ATTRID at = add_method(m_.file_t, "objectname", ".func objectname(\n");
     testing::internal::CaptureStderr();
     EXPECT_NE(run(at, cv).find("Error in compilation of method 'objectname'."), std::string::npos);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Pelmar compile failed!!\n"), std::string::npos) << err;
+    // The method compiled before is still there and still answers.
+    EXPECT_EQ(loaded(good), good_id);
+    EXPECT_EQ(run(good, cv, "othername"), "other");
     EXPECT_FALSE(dbat_has_binval(at));
     EXPECT_EQ(loaded(at), -1);
 }
